The receive queue reports how many payload bytes are queued and how many bytes the current frame still lacks, and it can abandon a frame that will not complete. None of the queue tests exercises any of this, so a wrong count or a bad recovery would go unnoticed while the suite stays green. Please cover it: the counts while a frame arrives in parts, when messages are popped or put back in front, when they go to another queue, over the long stream and after Init, and also abandoning a partial frame behind a whole message.

The receive tests check which nodes come out, in what order and with which payload, and some of them also check PendingBytes. CRecvQueue keeps more state than that. QueuedBytes counts the payload bytes of the whole messages it holds, MissingBytes tells how much the front frame still needs, and DropPending throws away a frame that can no longer complete. None of the tests calls these three, so a mistake in them would show up only in the code that relies on the numbers, probably as a wrong limit or progress figure.

The split-frame test is the natural home for MissingBytes, because it already stops twice in the middle of a frame. Its frame is 10 bytes long, four of length and six of payload, and arrives as 2, 5 and 3 bytes. Today both stops give the same answer, CutIncomplete, so the test cannot tell a partial length field from a partial payload.

MissingBytes separates the two stops. After the first 2 bytes the total is not yet readable, and the header defines the result in that case as the rest of the length field, which is 2. After 7 bytes the total of 10 is known, so the result has to be 3. I also expect QueuedBytes to be 0 at the second stop, since the payload bytes that have arrived do not yet form a whole message.

That test has its frame at the very start of the reassembly buffer, which is the easy case. The queue advances an offset when it cuts instead of moving the bytes, so a MissingBytes that read the length from the start of the block would still pass there. I therefore want a second case in which a whole frame with payload 1, 2, 3 precedes 8 bytes of a 10-byte frame. After cutting, PendingBytes must be 8 and MissingBytes must be 2. Reading the old length of 7 instead could not produce that 2.

The same setup leads straight into DropPending. The partial frame goes, but the message already cut must stay, so PendingBytes becomes 0 while QueuedBytes remains 3. A further CutMessage should answer CutNoBuffer, the same answer the Init test expects once the buffer is gone. This relies on DropPending freeing the buffer as its declaration says, so CutIncomplete would be the wrong answer here.

Checking for zero pending bytes alone would be a weak test of recovery, so I append a fresh frame with payload 10, 11 afterwards. If the 8 stale bytes survived, the first two bytes of the new frame, 6 and 0, would complete the broken frame. The next length would then be read from 0, 0, 10, 11, which is far above MaxFrameLength. With a proper drop, CutAll returns CutDone and the two payloads come out in order.

QueuedBytes gets its own test because it has to follow every way a node enters or leaves. With payloads of 3 and 2 bytes it is 0 while both frames are only pending, 5 after cutting and 2 after the first Pop. PushFront then has to bring it back to 5. CRecvQueue overrides both Pop and PushFront, and putting a popped node back is where such a count most easily drifts. Handing the node over through release keeps ownership clear, since the queue owns it again from that point.

Cutting into another queue is the opposite case. The test with tag 77 already expects the queue's own count to stay at 0, but a byte count that grows regardless of the target would pass unnoticed. The payload there is the single byte 42, so such a mistake would give 1 where 0 is right. I check only the source queue, because the target is a plain CQueue and has no byte count of its own.

For the long stream I derive the expected total from the payloads in sent and compare it before the first Pop, then again after each one. Comparing only at the end could hide errors that cancel out, and the stream probably makes the buffer grow and compact along the way. The running total needs no separate bookkeeping where the stream is built. In the Init test I check that QueuedBytes is 1 beforehand and 0 afterwards, so the zero shows that Init reset the count.

I considered a shared helper that asserts all the counts at once, but the expected numbers differ at each step, and a failure inside a helper would point at the wrong line. Plain checks next to the action they concern read better. I also leave MissingBytes on an empty queue unasserted, because its description speaks of a frame at the front and there is none in that state. The existing expectations all stay as they are.

@@ -62,9 +62,13 @@
     const std::vector<u8> f = NetFrame({10, 11, 12, 13, 14, 15});
     ASSERT_EQ(q.Append(f.data(), 2), Recv::AppendOk);  // not even the whole length
     EXPECT_EQ(CutAll(q), Recv::CutIncomplete);
+    // The total is still unknown, so only the rest of the length field counts as missing.
+    EXPECT_EQ(q.MissingBytes(), 2u);
     ASSERT_EQ(q.Append(f.data() + 2, 5), Recv::AppendOk);
     EXPECT_EQ(CutAll(q), Recv::CutIncomplete);
-    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_EQ(q.MissingBytes(), 3u);
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_EQ(q.QueuedBytes(), 0u);
     ASSERT_EQ(q.Append(f.data() + 7, i32(f.size() - 7)), Recv::AppendOk);
     EXPECT_EQ(CutAll(q), Recv::CutDone);
     ASSERT_EQ(q.GetCount(), 1u);
@@ -125,6 +129,8 @@
     // With a target given, the node and its tag go there and the queue's own count stays at zero;
     // a null target, as in the other tests, keeps the node in the queue itself.
     EXPECT_EQ(q.CutMessage(&target, 77), Recv::CutDone);
+    // The payload byte left with the node, so it must not be counted here either.
+    EXPECT_EQ(q.QueuedBytes(), 0u);
     EXPECT_EQ(q.GetCount(), 0u);
     std::unique_ptr<RECVQUEUE> node(target.Pop());
     ASSERT_TRUE(node);
@@ -159,7 +165,14 @@
         piece = piece * 7 % 4093 + 1;
     }
     ASSERT_EQ(q.GetCount(), sent.size());
-    for (const auto& p : sent) ASSERT_EQ(PopPayload(q), p);
+    u64 left = 0;
+    for (const auto& p : sent) left += p.size();
+    EXPECT_EQ(q.QueuedBytes(), left);
+    for (const auto& p : sent) {
+        ASSERT_EQ(PopPayload(q), p);
+        left -= p.size();
+        ASSERT_EQ(q.QueuedBytes(), left);
+    }
     EXPECT_EQ(q.PendingBytes(), 0u);
 }
 
@@ -171,10 +184,55 @@
     bytes.push_back(9);
     ASSERT_EQ(q.Append(bytes.data(), i32(bytes.size())), Recv::AppendOk);
     CutAll(q);
+    EXPECT_EQ(q.QueuedBytes(), 1u);
     q.Init();
+    EXPECT_EQ(q.QueuedBytes(), 0u);
     EXPECT_EQ(q.GetCount(), 0u);
     EXPECT_EQ(q.PendingBytes(), 0u);
     EXPECT_EQ(q.CutMessage(nullptr, 0), Recv::CutNoBuffer);
+}
+
+TEST(NetQueue, QueuedBytesFollowsNodesOutAndBackIn) {
+    Recv q;
+    std::vector<u8> bytes = NetFrame({1, 2, 3});
+    const std::vector<u8> second = NetFrame({4, 5});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_EQ(q.Append(bytes.data(), i32(bytes.size())), Recv::AppendOk);
+    // Nothing is cut yet, so the bytes are pending but not queued.
+    EXPECT_EQ(q.QueuedBytes(), 0u);
+    EXPECT_EQ(CutAll(q), Recv::CutDone);
+    // Payload only: the two length fields do not count.
+    EXPECT_EQ(q.QueuedBytes(), 5u);
+    std::unique_ptr<RECVQUEUE> node(q.Pop());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(q.QueuedBytes(), 2u);
+    q.PushFront(node.release());
+    EXPECT_EQ(q.QueuedBytes(), 5u);
+    EXPECT_EQ(PopPayload(q), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(PopPayload(q), (std::vector<u8>{4, 5}));
+    EXPECT_EQ(q.QueuedBytes(), 0u);
+}
+
+TEST(NetQueue, DropPendingKeepsWholeMessagesAndTakesNewFrames) {
+    Recv q;
+    std::vector<u8> bytes = NetFrame({1, 2, 3});
+    // Only 8 of the second frame's 10 bytes arrive, behind a frame that is whole.
+    const std::vector<u8> broken = NetFrame({4, 5, 6, 7, 8, 9});
+    bytes.insert(bytes.end(), broken.begin(), broken.begin() + 8);
+    ASSERT_EQ(q.Append(bytes.data(), i32(bytes.size())), Recv::AppendOk);
+    EXPECT_EQ(CutAll(q), Recv::CutIncomplete);
+    EXPECT_EQ(q.PendingBytes(), 8u);
+    EXPECT_EQ(q.MissingBytes(), 2u);
+    q.DropPending();
+    EXPECT_EQ(q.PendingBytes(), 0u);
+    EXPECT_EQ(q.CutMessage(nullptr, 0), Recv::CutNoBuffer);
+    EXPECT_EQ(q.QueuedBytes(), 3u);
+    // Stale bytes would swallow the start of this frame and garble the next length.
+    const std::vector<u8> fresh = NetFrame({10, 11});
+    ASSERT_EQ(q.Append(fresh.data(), i32(fresh.size())), Recv::AppendOk);
+    EXPECT_EQ(CutAll(q), Recv::CutDone);
+    EXPECT_EQ(PopPayload(q), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(PopPayload(q), (std::vector<u8>{10, 11}));
 }
 
 TEST(NetQueue, PushMessageFramesBehindALittleEndianTotal) {
